The live-view test for failed frame field reads proves little about the zoom rectangle, because its check also holds if the command never touches the rectangle. It should verify that the frame handed to observers has a zero rectangle and still carries the fields whose reads succeed.

The test makes the reads of 0x507 and 0x541 fail and then looks at two things: the recorded event "EvfDataChanged zoom=0" and `model->getEvfZoomRect().width`. The event line does cover the zoom in the handed-over data. The rectangle check is weak, because `CameraModel` starts with an all-zero zoom rectangle and this test never stores another one. The width is therefore 0 before the command runs, and the check cannot tell a correct result from a command that never stores a rectangle.

The observers receive an `EvfDataSet`, so that is the right place to look. I copy it in a reaction, and I give the copy a rectangle of {9, 9, 9, 9} beforehand, so that a zero can only come from the data the command sends. Seeding the model with an old rectangle is the other obvious option. It would also require that a failed read overwrites the model's previous value, which probably holds but still has to be checked against the command. I keep the existing model check as it is.

The scripted frame also sets only the zoom and the rectangle. Its image position, first histogram value and coordinate system stay at their zero defaults, so nothing shows whether the other reads survive the failures. Suppose the command stopped reading fields after the failure of 0x507 and still sent the notification. The present checks would see zoom=0 and a model width of 0, and pass. With an image position of {10, 20} in the frame, the new check would find x equal to 0 instead of 10, and fail.

Likewise, if the handed-over rectangle were {1, 2, 3, 4} but the model were not updated, the present width check would still see 0, while the new checks would reject all four values. I compare all four rectangle fields, because a partly filled rectangle is as wrong as a full one. For the successful reads, I compare the image position, the first histogram value of 77 and the coordinate system of 6000 by 4000. I expect these to pass as the program stands, since the two scripted failures are keyed to 0x507 and 0x541 alone.

@@ -133,12 +133,29 @@
     testing::ScriptedSdk::Frame frame;
     frame.zoom = 5;
     frame.zoomRect = {1, 2, 3, 4};
+    frame.imagePosition = {10, 20};
+    frame.histogramFirst = 77;
+    frame.coordinateSystem = {6000, 4000};
+    // The rectangle starts out nonzero, so zeros below can only come from the frame handed over.
+    EvfDataSet copy{};
+    copy.zoomRect = {9, 9, 9, 9};
+    events.SetReaction([&](ModelEvent* event) { copy = *static_cast<EvfDataSet*>(event->arg); });
     sdk->SetFrame(frame);
     sdk->Answer("GetEvfImagePropertyData 0x507", {0x7});
     sdk->Answer("GetEvfImagePropertyData 0x541", {0x7});
     EXPECT_TRUE(DownloadEvfCommand(model.get()).execute());
     EXPECT_EQ(events.Events(), (Lines{"EvfDataChanged zoom=0"}));
     EXPECT_EQ(model->getEvfZoomRect().width, 0);
+    EXPECT_EQ(copy.zoomRect.x, 0);
+    EXPECT_EQ(copy.zoomRect.y, 0);
+    EXPECT_EQ(copy.zoomRect.width, 0);
+    EXPECT_EQ(copy.zoomRect.height, 0);
+    // The reads that succeed still fill their fields.
+    EXPECT_EQ(copy.imagePosition.x, 10);
+    EXPECT_EQ(copy.imagePosition.y, 20);
+    EXPECT_EQ(copy.histogram[0], 77u);
+    EXPECT_EQ(copy.coordinateSystem.width, 6000);
+    EXPECT_EQ(copy.coordinateSystem.height, 4000);
 }
 
 // Three answers in turn. "Not ready" asks for its own short pause and tells no one. Busy sends
